The tween tests leave documented parts of the public interface unchecked. Completing a tween on demand, resuming, restarting and completing by id, restarting without the delay, endless and zero loop counts, and ending the tweens of a chosen object have no case. Neither do callbacks that kill or restart tweens while those tweens are being stepped. Game code can depend on all of these, and a regression there would pass the suite unnoticed. Please cover these behaviours with exact expectations at known times, without changing existing checks, and keep the file's opening description in line with what it exercises.

The opening comment says what this file exercises: values over time, delays, easing, loops, pausing, killing, targets and handle lifetime. That list is fair, but it is shorter than the interface. `TweenHandle` also declares `Complete`, a `Restart` with an `includeDelay` argument, `OnUpdate` and `Elapsed`, and `Tweens` declares `Play`, `Restart`, `Complete` and `KillTarget`, each returning how many tweens it acted on. None of these has a case of its own, except that a plain `Restart` on a handle is covered.

The need comes from what the service promises. Its declarations state that callbacks may create, restart and kill tweens, their own included. Code that steps a collection while callbacks change that collection is easy to break, and a break there shows up far from its cause. I want that promise pinned down by tests, along with the smaller promises about ids, delays and loop counts.

I prefer separate cases to longer existing ones. A case such as `PausedTweensHoldAndResume` works out its values from a fixed sequence of `Run` calls, so extra steps in the middle would shift every later expectation. New cases keep each timeline short, and a failure then names the behaviour that broke. They use the existing `Run` and `Into` helpers, so the fixture needs nothing new.

For `Complete`, I need two tweens, because the outcome depends on whether the tween disposes of itself. Both run for 0.3 s and are then completed with no frame in between. The first must deliver 0.7 and become inactive. The second, with `SetAutoKill(false)`, must deliver 0.9, stay active and report itself complete. Another second of frames must leave the completion count at 2, which catches an implementation that jumps to the end but still lets the tween reach it again by stepping.

Control by id needs two tweens that share an id and a third with a different id. One tween per id could not tell "acts on every match" from "stops at the first match". The counts returned must be 2 each time, and the third tween's value shows that the calls leave other ids alone.

The values in that case follow from the frames. All three tweens run for 0.2 s, id 5 is paused for 0.2 s, and everything then runs for 0.1 s. The two tweens with id 5 stand at 0.3 and the other at 0.5. `Restart(5)` puts the pair at 0 at once and `Complete(5)` takes them to 1, while the other stays at 0.5 because no frame has run in between. I avoid asking what `Play` returns for tweens that are already playing, since the declarations do not settle whether those count.

The `includeDelay` argument deserves a concrete example. Take a tween from 0 to 1 over 1 s with a delay of 0.5 s, restarted with `Restart(false)` and followed by one frame of 0.1 s. The recorded values must be 0 and then about 0.1. If the argument were ignored, the list would hold just the 0, because the frame would be spent on the delay. With today's checks that mistake goes unnoticed; with the new case it fails on the second element. I pause the tween before restarting it, because the declaration also says that a restart leaves the tween unpaused.

For loops, the special values are -1 and 0. An endless tween with loops of 0.4 s is half way through its third loop after 1.0 s, so its value is 0.5 and `Elapsed` is 0.2, as `Elapsed` counts seconds into the current loop. I choose a time in the middle of a loop on purpose, since at a boundary rounding decides whether the value is the end of one loop or the start of the next. The tolerance there is 1e-3, a little wider than for short runs, because small errors may add up across the loop boundaries.

A count of 0 is documented as counting as 1. The finite tween in the same case must therefore end on exactly 0.7 and complete once. Checking it beside the endless tween guards against a simple slip: a test for "no loops remaining" could treat 0 as endless, or as nothing to do. The endless tween must still be playing after a further 4 s with no completion, and killing it must leave no active tween.

`KillTarget` gets two objects. Two tweens belong to the box and one to the crate, all tied through `SetTarget`. Ending the box's tweens with completion must return 2 and deliver 1 to both, while the crate's tween stays at 0.3. A second call for the box returns 0. The crate's tween is then ended without completion, so its value must remain 0.3. I use plain tweens here and not the transform shortcuts: those die with the transform's object, but whether `KillTarget` matches them by that same object still has to be checked.

The first callback case kills from inside `OnUpdate`. The tween with the callback is created between two others that share an id, so whichever direction the stepping takes, one of the two probably still has its turn to come in that frame. On its third value the callback kills both and then itself. I record how many values the two had received at the moment of the kill and compare that with the number after the run. This avoids assuming a stepping order, which the declarations do not promise, and it still catches a tween that is stepped after its death.

The second callback case restarts a tween from its own `OnComplete` until it has completed three times. I set `SetAutoKill(false)`, because for a tween that disposes of itself the declarations do not say clearly whether disposal or the restart wins. With a duration of 0.25 s and frames of 0.1 s, each pass takes three frames, so 2 s is ample. The value 1 must appear three times and the value 0 twice, since each restart delivers the start at once and a first step never lands on 0.

That case calls `std::count`, which is declared in `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. In both callback cases the handle is declared before the tween is created and assigned afterwards. The lambdas hold a reference to it, which is safe because they run only when a frame is stepped, after the assignment.

I leave out shakes and the world-space move. Checking them properly means reading positions back from a transform, and that belongs in a case that looks at where the object ends up. The opening comment gains restarting, completing and callbacks that act on tweens, so it still describes the file. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises tweens through their public interface: values over time, delays, easing, loops,
- * pausing, killing, targets and handle lifetime. The fixture owns an engine, the tests register
+ * pausing, restarting, completing, killing, targets, callbacks that act on tweens and handle
+ * lifetime. The fixture owns an engine, the tests register
  * setters that record what they receive, and Run advances frames so that values and callbacks can
  * be checked at known times. Setters usually write to local vectors, which have to outlive the
  * stepping of their tween. Steps of 0.1 s are the default, and expectations are worked out from
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -226,6 +228,51 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CompleteDeliversTheEndAtOnceAndDisposesUnlessKept) {
+    std::vector<float> passing, kept;
+    int completed = 0;
+    TweenHandle a = tweens.To(Into(passing), 0.0f, 0.7f, 1.0f).OnComplete([&] { ++completed; });
+    TweenHandle b =
+        tweens.To(Into(kept), 0.0f, 0.9f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completed; });
+    Run(0.3f);
+    a.Complete();
+    b.Complete();
+    // No frame has run since the calls, so both end values came from Complete itself.
+    EXPECT_EQ(passing.back(), 0.7f);
+    EXPECT_EQ(kept.back(), 0.9f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_TRUE(b.IsComplete());
+    // Long enough to reach the end by stepping as well, which must not complete them again.
+    Run(1.0f);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, PlayRestartAndCompleteByIdActOnEveryTweenOfThatId) {
+    std::vector<float> a, b, other;
+    tweens.To(Into(a), 0.0f, 1.0f, 1.0f).SetId(5);
+    tweens.To(Into(b), 0.0f, 1.0f, 1.0f).SetId(5);
+    tweens.To(Into(other), 0.0f, 1.0f, 1.0f).SetId(6);
+    Run(0.2f);
+    EXPECT_EQ(tweens.Pause(5), 2);
+    Run(0.2f);
+    EXPECT_EQ(tweens.Play(5), 2);
+    Run(0.1f);
+    // 0.2 s before the pause and 0.1 s after it, while the other tween ran all 0.5 s.
+    EXPECT_THAT(a.back(), FloatNear(0.3f, 1e-5f));
+    EXPECT_THAT(b.back(), FloatNear(0.3f, 1e-5f));
+    EXPECT_EQ(tweens.Restart(5), 2);
+    EXPECT_EQ(a.back(), 0.0f);
+    EXPECT_EQ(b.back(), 0.0f);
+    EXPECT_EQ(tweens.Complete(5), 2);
+    EXPECT_EQ(a.back(), 1.0f);
+    EXPECT_EQ(b.back(), 1.0f);
+    EXPECT_FALSE(tweens.IsTweening(5));
+    EXPECT_TRUE(tweens.IsTweening(6));
+    EXPECT_THAT(other.back(), FloatNear(0.5f, 1e-5f));
+}
+
 TEST_F(TweenTest, KeptTweenStaysAfterItsEndAndRestartsFromTheStart) {
     std::vector<float> seen;
     int completed = 0;
@@ -253,6 +300,19 @@
     Run(0.8f);
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, RestartCanSkipTheDelayAndUnpauses) {
+    std::vector<float> seen;
+    TweenHandle h = tweens.To(Into(seen), 0.0f, 1.0f, 1.0f).SetDelay(0.5f);
+    Run(0.7f);
+    h.Pause();
+    seen.clear();
+    h.Restart(false);
+    EXPECT_TRUE(h.IsPlaying());
+    // With the delay applied again, this frame would deliver nothing after the start value.
+    engine.Frame(0.1f);
+    EXPECT_THAT(seen, ElementsAre(0.0f, FloatNear(0.1f, 1e-5f)));
 }
 
 TEST_F(TweenTest, PausedTweensHoldAndResume) {
@@ -304,6 +364,26 @@
     EXPECT_EQ(yoyo.back(), 0.1f);
     // Three loops still make one completion.
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndZeroLoopsCountAsOne) {
+    std::vector<float> endless, once;
+    int endlessCompleted = 0, onceCompleted = 0;
+    TweenHandle h = tweens.To(Into(endless), 0.0f, 1.0f, 0.4f).SetLoops(-1).OnComplete([&] {
+        ++endlessCompleted;
+    });
+    tweens.To(Into(once), 0.0f, 0.7f, 0.4f).SetLoops(0).OnComplete([&] { ++onceCompleted; });
+    // Two and a half loops of 0.4 s: the middle of a loop, away from rounding at its ends.
+    Run(1.0f);
+    EXPECT_THAT(endless.back(), FloatNear(0.5f, 1e-3f));
+    EXPECT_THAT(h.Elapsed(), FloatNear(0.2f, 1e-3f));
+    EXPECT_EQ(once.back(), 0.7f);
+    EXPECT_EQ(onceCompleted, 1);
+    Run(4.0f);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Kill();
+    EXPECT_EQ(endlessCompleted, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ZeroDurationDeliversTheEndAtTheFirstStep) {
@@ -334,6 +414,24 @@
     EXPECT_FALSE(tweens.IsTweening(9));
     Run(1.0f);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillTargetTouchesOnlyTheTweensOfThatObject) {
+    SceneObject& box = engine.CreateObject("box");
+    SceneObject& crate = engine.CreateObject("crate");
+    std::vector<float> a, b, other;
+    tweens.To(Into(a), 0.0f, 1.0f, 1.0f).SetTarget(box);
+    tweens.To(Into(b), 0.0f, 1.0f, 1.0f).SetTarget(box);
+    tweens.To(Into(other), 0.0f, 1.0f, 1.0f).SetTarget(crate);
+    Run(0.3f);
+    EXPECT_EQ(tweens.KillTarget(box, true), 2);
+    EXPECT_EQ(a.back(), 1.0f);
+    EXPECT_EQ(b.back(), 1.0f);
+    EXPECT_EQ(tweens.KillTarget(box), 0);
+    // Not completed, so the value stays where the last frame left it.
+    EXPECT_EQ(tweens.KillTarget(crate), 1);
+    EXPECT_THAT(other.back(), FloatNear(0.3f, 1e-5f));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -357,6 +455,44 @@
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
+TEST_F(TweenTest, UpdateCallbackCanKillItsOwnTweenAndOthers) {
+    std::vector<float> before, own, after;
+    size_t othersAtKill = 0;
+    int completed = 0;
+    TweenHandle h;
+    // One victim is created before the killer and one after it, so the check does not depend on
+    // the order in which a frame steps them.
+    tweens.To(Into(before), 0.0f, 1.0f, 1.0f).SetId(6).OnComplete([&] { ++completed; });
+    h = tweens.To(Into(own), 0.0f, 1.0f, 1.0f).OnComplete([&] { ++completed; }).OnUpdate([&] {
+        if (own.size() < 3) return;
+        EXPECT_EQ(tweens.Kill(6), 2);
+        othersAtKill = before.size() + after.size();
+        h.Kill();
+    });
+    tweens.To(Into(after), 0.0f, 1.0f, 1.0f).SetId(6).OnComplete([&] { ++completed; });
+    Run(1.5f);
+    EXPECT_EQ(own.size(), 3u);
+    EXPECT_EQ(before.size() + after.size(), othersAtKill);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CompleteCallbackCanRestartItsOwnTween) {
+    std::vector<float> seen;
+    int completed = 0;
+    TweenHandle h;
+    h = tweens.To(Into(seen), 0.0f, 1.0f, 0.25f).SetAutoKill(false).OnComplete([&] {
+        if (++completed < 3) h.Restart();
+    });
+    // Each pass takes three frames of 0.1 s, so all three fit with time to spare.
+    Run(2.0f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.0f), 3);
+    // The start value comes from the two restarts, not from a step.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.0f), 2);
+}
+
 TEST(TweenHandleTest, OutlivesItsEngineSafely) {
     TweenHandle h;
     {
